A sample starts playing before its channel is set up. The audio thread can therefore mix the beginning of the sample with the wrong settings. A source close to its silent distance can open with a burst at the channel's own volume. A panned or positioned source can be heard unplaced for a moment, and a plain play can begin with what an earlier placed play left on the channel. Every play in this file, plain or placed, should be heard with its own settings from its first mixed chunk. Levels, angles, returned channels and the order of mixer calls should stay as they are.

The fault is one of ordering between two threads. playClean calls playChannelTimed first and only then asks the channel's record to removeStandardEffects. SDL runs the mixing callback on its own thread, and once playChannelTimed returns, the sample is live. If the callback fires between those two calls, the chunk it mixes uses whatever the previous placed play left there.

The placed plays widen the same window. playDistance, playPanDistance and playPan2dDistance each call playClean and apply the volume, position or panning afterwards. A chunk mixed in between carries the sample with no placement at all. The window is short, but its effect is not. The mixer's default settings are 4096 frames at a rate of 22050, so one wrongly mixed chunk lasts roughly 186 milliseconds, which is clearly audible.

Take playDistance with d 1190 and m 1200 on a channel whose own volume is 128. levelAt gives 10 / 1200 * 128, which truncates to 1, so the source should be almost inaudible. Under the present lines playClean starts the sample while the channel stands at its own volume or at an older distance level. If the callback runs before the new level is set, the first chunk comes out at up to 128 instead of 1. With the audio lock held from before playClean until the function returns, the callback has to wait, and the first chunk it mixes is at volume 1.

The panned case behaves the same way. With level 200 and pan 1, left is 0 and right is 200, so the left side should be silent. Today a callback that lands between playClean and setPanning mixes the start of the sample without that panning, and the left speaker sounds briefly. Under the lock, setPanning has already been called with 0 and 200 when mixing resumes.

The obvious alternative is to set up the channel first and start the sample last. That fails for the forms that pass -1, because the channel number is only known once playChannelTimed has returned it. Choosing a free channel beforehand would duplicate SDL_mixer's own selection and open another race. Even for a given channel, SDL_mixer probably drops registered effects when a channel is restarted, so panning set in advance could be lost. Changing the settings early would also alter a sound still playing there. Keeping the order and making the whole sequence one step for the audio thread avoids all of this.

SDL_LockAudio and SDL_UnlockAudio are the right tools, since they hold off the mixing callback itself. The mixer already relies on the audio lock when it lets a music stream run on, so this adds no new kind of synchronisation. A small scoped class, AudioLock, keeps the pair balanced on the return path of each function. A mutex of the program's own would not help, because the callback would never take it.

Nesting needs a check. A placed play holds the lock and calls playClean, which takes it again, and SDL_mixer's calls take it internally as well. The SDL 1.2 audio lock is recursive for the thread that owns it, so this cannot deadlock. I want playClean to take the lock itself and not merely demand it of its callers, because a plain play also needs the start and the clearing of old effects to be one step. The placed plays still need their own lock, since playClean's is released when it returns.

I keep the locked stretch short. The level, the degrees and the left and right values are computed before the lock is taken, so only the start and the channel settings run while mixing waits. The early return for a source at or beyond the silent distance comes before the lock too, so a play that does nothing never stalls the audio. When no channel is free, channelData(played) yields no record, the settings are skipped, and the destructor still releases the lock.

What reaches the mixer does not change: the arguments, the order of the calls and the returned channel are the same. A table of calls installed through setMixerCalls therefore sees the same sequence as today, with the lock held around it. Such a table may call SDL_mixer from the same thread, but it must not wait for the audio thread to make progress.

A test should pin down the interval, not just the final state. With an open device, it can install a table whose playChannelTimed forwards the call and then sleeps for longer than one chunk, and count mixed chunks with a post-mix callback. The count must not advance between the start and the following volume, setPosition or setPanning call. A plain play on a channel that an earlier distance play left quiet deserves the same check, up to the call that restores its volume.

@@ -1,6 +1,10 @@
 // Sample playback of the mixer: plain plays and plays placed by distance,
 // panning or position, each starting from a channel without earlier effects.
+// The start of a sample and the settings of its channel are made under one
+// audio lock, so that its first mixed chunk is already heard as placed.
 #include "media/audio/AXMixer.h"
+
+#include <SDL.h>
 
 #include <cmath>
 
@@ -12,6 +16,17 @@
 
 const float pi = 3.14159265358979f;
 const int loudestPan = 254;
+
+// Holds SDL's audio lock while it lives, so that the audio thread mixes
+// nothing in between. The lock is recursive: its holder may call SDL_mixer,
+// which takes it too, and functions here that take it themselves.
+class AudioLock {
+public:
+	AudioLock() { SDL_LockAudio(); }
+	~AudioLock() { SDL_UnlockAudio(); }
+	AudioLock(const AudioLock&) = delete;
+	AudioLock& operator=(const AudioLock&) = delete;
+};
 
 // The level 0..full of a source at distance d that falls silent at m
 // (m - d > 0): (m - d) / m of full, truncated.
@@ -44,8 +59,14 @@
 // Plays with no time limit (-1 ticks) on the given channel, or on the first free one for -1. It
 // strips the standard effects left on that channel, so every placed play starts from a plain
 // channel. It returns the channel reported by playChannelTimed.
+//
+// For -1 the channel is known only once the sample has started, so the effects are stripped after
+// the start. The lock keeps the audio thread from mixing the sample with the old effects in
+// between. A caller that sets up the channel further must take the lock before this call and keep
+// it until the channel is ready, because the lock taken here ends with the return.
 int Aurelix::playClean(Mix_Chunk* sample, int channel, int loops)
 {
+	AudioLock lock;
 	int played = mixerCalls().playChannelTimed(channel, sample, loops, -1);
 	if (ChannelData* record = channelData(played))
 		record->removeStandardEffects();
@@ -77,6 +98,10 @@
 		return channel;
 	// Example: d 600, m 1200 gives 64 of MIX_MAX_VOLUME's 128.
 	int volume = levelAt(d, m, MIX_MAX_VOLUME);
+	// Held until the return, so that no chunk is mixed at the channel's own volume. Example: d 1190,
+	// m 1200 gives volume 1, but the sample would start at up to 128 if it were mixed before the
+	// level is set.
+	AudioLock lock;
 	int played = playClean(sample, channel, loops);
 	if (ChannelData* record = channelData(played)) {
 		// volume(played, -1) only reads the volume. It must run before the new level is set below,
@@ -99,6 +124,9 @@
 	// setPosition takes distance the other way round, 0 nearest and 255 farthest, so it gets 255 -
 	// level. A source at d 0 has level 255 and is sent distance 0.
 	int level = levelAt(d, m, 255);
+	// Held until the return, so that no chunk is mixed before the position is set: it would be heard
+	// from straight ahead and at full level.
+	AudioLock lock;
 	int played = playClean(sample, channel, loops);
 	if (ChannelData* record = channelData(played)) {
 		mixerCalls().setPosition(played, static_cast<Sint16>(degrees), static_cast<Uint8>(255 - level));
@@ -119,6 +147,9 @@
 		left = static_cast<int>(level * (1 - pan));
 	if (pan < 0)
 		right = static_cast<int>(level * (1 + pan));
+	// Held until the return, so that no chunk is mixed before the panning is set. Example: level 200,
+	// pan 1 gives left 0, but the left side would sound in a chunk mixed too early.
+	AudioLock lock;
 	int played = playClean(sample, channel, loops);
 	if (ChannelData* record = channelData(played)) {
 		mixerCalls().setPanning(played, static_cast<Uint8>(clampPan(left)), static_cast<Uint8>(clampPan(right)));
